The click tests are weaker than they should be where a touch is decided between click, double click and the end of a move. Several of them only count one or two report names, so a wrong order or a stray report would pass. The click radius is not tried to the left or upwards, and the double-click speed setter is tried with one gap only. Please have these tests check the full report sequence, and cover the missing directions, narrower and exceeded speeds, mixed tap gaps, and touches that return or are cancelled after leaving the radius.

The log in these tests collects callback names in order, so it can answer two questions: which reports came, and when. The checks I want to change only ask it how often a name occurs. The radius test looks at `click` and `moveEnded`, the quick-tap and first-tap tests look at `click` and `doubleClick`, and the test with `setIsClick(false)` looks at `click` and `moveEnded`. Everything else that lands in `log.names` goes unexamined.

The third-quick-tap test shows the weakness well. It expects one `click` and two `doubleClick` reports. A node that reported `doubleClick`, `click`, `doubleClick` would satisfy both counts, although the first tap must be the plain click. A node that lost one `ended`, or reported `touchAble` twice for one press, would satisfy them too. Comparing the whole list rejects all of these sequences with a single expectation.

For three taps that list has nine names, because each tap contributes `touchAble`, its outcome and `ended`. Writing this out in several tests would hide the one word per tap that matters. I therefore want a small helper in the anonymous namespace, `reportsOfTaps`, which takes the outcomes and puts `touchAble` before and `ended` after each of them. For `click`, `doubleClick`, `doubleClick` it builds the nine names in order, and the test still reads as one outcome per tap. It belongs in this file because it only describes what these tests expect from `listenForClicks`.

The radius test needs a different list, since its node listens for moves as well. Its touch goes down, moves once and lifts, so the sequence is `touchAble`, `willMoveTo`, `moving`, then either `click` or `moveEnded`, then `ended`. Only the fourth name depends on the case. With the move (14.9, 0) it is `click`, and with (15.0, 0) it is `moveEnded`. The present pair of counts already establishes that exactly one of the two comes, and the full list keeps that while also fixing the move reports and the closing `ended`.

The radius table has a gap in its directions. Its single-axis rows go right and down, and the only row with a leftward or upward component is (-14, 14), which stays inside on both axes. Suppose the comparison forgot the absolute value for leftward movement: -15.1 is less than 15, so a finger that far to the left would still count as a click. No present row would notice, because (-14, 14) is supposed to be a click anyway.

So I add a row just inside and a row outside for left and for up, at 14.9 and 15.1 units. I also want a row at (15.1, 14.0), where one axis is out and the other is in. It shows that leaving on a single axis is enough, which complements the existing row that is inside on both.

I choose 15.1 for the new outside rows and not exactly 15.0. The harness sends world points through the view's touch entry points, and the view converts between screen and world units, so a coordinate may come back with a small float error. At exactly 15.0 such an error could put the finger on the wrong side of a strict limit, and whether it does depends on the coordinate. The existing rows on the exact edge stay as they are, and a tenth of a unit is far more than the rounding while still close to the limit.

Leaving the radius and coming back also deserves a case on a node with a move callback. `QelBase.h` says a touch stays a click only while the finger is close to where it went down, and a lift exactly at the starting point is the input that tempts an implementation to compare only the final position. For a finger that goes 20 units out and returns, I expect `touchAble`, `moveEnded`, `ended`. I register only `setOnMoveEnded` and not all the move callbacks, because how often `willMoveTo` is reported over two moves is not what this case is about.

Mixed gaps between taps need a sequence of their own. Three taps with equal gaps of 200 ms show that a double click can follow a double click, but not that the run can be broken and begun again. With gaps of 200, 251 and 250 ms the four taps should give `click`, `doubleClick`, `click`, `doubleClick`. The third tap is one millisecond past the default limit of 250, and the fourth is exactly on it, measured from the third.

The setter test uses one speed, 400, and one gap, 400, and it counts one `doubleClick`. That proves the window got wider, but not that 400 is where it ends: a setter that removed the limit altogether would pass. It also says nothing about a speed below the default. I want a parameterised test with speeds 400 and 100, each tried at the limit and one millisecond beyond it.

In that table the gaps of 400 and 100 give `click` then `doubleClick`, and the gaps of 401 and 101 give two `click` reports. The 101 row is the telling one for the narrower speed, because under the default of 250 ms that gap would be a double click. The existing check survives as the row with 400 and 400, now with the whole list behind it. I prefer a separate fixture to a speed column in the existing double-click table, whose cases are about the default window and a missing callback.

Cancellation meets the radius as well. A touch cancelled at its starting point reports `cancelled`, then `click`, then `ended`, and that test sits next to where the new one goes. If a cancelled touch really ends like a lift, then one that is already 20 units out must give `touchAble`, `cancelled`, `ended` with no click. I also check that `QelBase::globalMovingTouchId` is back at -1, since a finger still held there could block touches on other nodes.

In the test where a move callback clears the click flag, the moving handler itself logs nothing, so the expected list is `touchAble`, `moveEnded`, `ended`. The two counts of 0 and 1 follow from that list, which in addition places `moveEnded` before `ended`. The first-tap test is similar: its list for a single `click` leaves no room for a `doubleClick`, and its assertion on the clock still guards the reason for the test.

Nothing in the toolkit has to change for this, because the new expectations combine rules the tests already rely on: the 15-unit radius, the inclusive time limit, and `ended` as the last report. The new gaps are added to the manual clock in whole milliseconds, so cases one millisecond apart stay exact. The remaining assumption is that a move of around 15 units reports `willMoveTo` and `moving` once each, as a shorter move probably does; the radius rows now state that openly.

@@ -23,6 +23,16 @@
 
 class QelBaseClick : public ToolkitScene {};
 
+// What a node set up with listenForClicks reports for whole taps, given one outcome ("click" or
+// "doubleClick") per tap: each tap opens with touchAble and closes with ended.
+Names reportsOfTaps(const Names& outcomes) {
+    Names reports;
+    for (const std::string& outcome : outcomes) {
+        reports.insert(reports.end(), {"touchAble", outcome, "ended"});
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST_F(QelBaseClick, ATapOnAClickableNodeGivesTouchAbleClickEnded) {
@@ -77,8 +87,9 @@
     harness.touchDown(0, kCentre);
     harness.touchMove(0, end);
     harness.touchUp(0, end);
-    EXPECT_EQ(log.count("click"), GetParam().click ? 1 : 0);
-    EXPECT_EQ(log.count("moveEnded"), GetParam().click ? 0 : 1) << "either one, never both";
+    const std::string outcome = GetParam().click ? "click" : "moveEnded";
+    EXPECT_EQ(log.names, (Names{"touchAble", "willMoveTo", "moving", outcome, "ended"}))
+        << "either one, never both";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, QelBaseClickRadius,
@@ -86,7 +97,14 @@
                                            ClickRadiusCase{"OnTheEdgeX", {15.0f, 0.0f}, false},
                                            ClickRadiusCase{"JustInsideDown", {0.0f, -14.9f}, true},
                                            ClickRadiusCase{"OnTheEdgeDown", {0.0f, -15.0f}, false},
-                                           ClickRadiusCase{"InsideBoth", {-14.0f, 14.0f}, true}),
+                                           ClickRadiusCase{"InsideBoth", {-14.0f, 14.0f}, true},
+                                           // 15.1 and not 15.0: the view converts the points,
+                                           // and rounding must not decide these rows.
+                                           ClickRadiusCase{"JustInsideLeft", {-14.9f, 0.0f}, true},
+                                           ClickRadiusCase{"OutsideLeft", {-15.1f, 0.0f}, false},
+                                           ClickRadiusCase{"JustInsideUp", {0.0f, 14.9f}, true},
+                                           ClickRadiusCase{"OutsideUp", {0.0f, 15.1f}, false},
+                                           ClickRadiusCase{"OneAxisOut", {15.1f, 14.0f}, false}),
                          CaseName());
 
 // Leaving the radius is remembered for the rest of the touch. The finger goes 20 units out and
@@ -99,6 +117,19 @@
     harness.touchMove(0, kCentre);
     harness.touchUp(0, kCentre);
     EXPECT_EQ(log.names, (Names{"touchAble", "ended"}));
+}
+
+// The same trip on a node with a move callback is the end of a move, although the finger lifts
+// where it went down. Only moveEnded is listened for, so the log shows just the decision.
+TEST_F(QelBaseClick, AFingerThatComesBackOnANodeThatAlsoMovesEndsAMove) {
+    TestQelNode* node = addNode(kCentre);
+    log.listenForClicks(node);
+    node->setOnMoveEnded([this](engine::Node*, QelTouchEvent* e) { log.add("moveEnded", e); });
+    harness.touchDown(0, kCentre);
+    harness.touchMove(0, kCentre + Vec2{20.0f, 0.0f});
+    harness.touchMove(0, kCentre);
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(log.names, (Names{"touchAble", "moveEnded", "ended"}));
 }
 
 struct DoubleClickCase {
@@ -147,8 +178,20 @@
         pressAndLift(kCentre);
         harness.clock().advanceMillis(200);
     }
-    EXPECT_EQ(log.count("click"), 1);
-    EXPECT_EQ(log.count("doubleClick"), 2);
+    EXPECT_EQ(log.names, reportsOfTaps({"click", "doubleClick", "doubleClick"}));
+}
+
+// A tap that comes too late is an ordinary click even right after a double click, and the next
+// tap is measured from it: 251 ms breaks the run and 250 ms starts a new one.
+TEST_F(QelBaseClick, ALateTapAfterADoubleClickStartsOver) {
+    TestQelNode* node = addNode(kCentre);
+    log.listenForClicks(node);
+    pressAndLift(kCentre);
+    for (int64_t gapMillis : {200, 251, 250}) {
+        harness.clock().advanceMillis(gapMillis);
+        pressAndLift(kCentre);
+    }
+    EXPECT_EQ(log.names, reportsOfTaps({"click", "doubleClick", "click", "doubleClick"}));
 }
 
 // The assertion keeps the test meaningful: once the clock has passed 250 ms, a start value of 0
@@ -159,21 +202,39 @@
     TestQelNode* node = addNode(kCentre);
     log.listenForClicks(node);
     pressAndLift(kCentre);
-    EXPECT_EQ(log.count("click"), 1);
-    EXPECT_EQ(log.count("doubleClick"), 0);
-}
-
-// The gap of 400 ms equals the new limit, so it tests both the setter and the inclusive
-// comparison; under the default of 250 ms it would be two clicks.
-TEST_F(QelBaseClick, ASlowerDoubleClickSpeedWidensTheWindow) {
-    TestQelNode* node = addNode(kCentre);
-    log.listenForClicks(node);
-    node->setDoubleClickSpeed(400);
-    pressAndLift(kCentre);
-    harness.clock().advanceMillis(400);
-    pressAndLift(kCentre);
-    EXPECT_EQ(log.count("doubleClick"), 1);
-}
+    EXPECT_EQ(log.names, reportsOfTaps({"click"}));
+}
+
+struct DoubleClickSpeedCase {
+    const char* name;
+    int64_t speedMillis;
+    int64_t gapMillis;
+    const char* secondTap;
+};
+
+class QelBaseDoubleClickSpeed : public QelBaseClick,
+                                public ::testing::WithParamInterface<DoubleClickSpeedCase> {};
+
+TEST_P(QelBaseDoubleClickSpeed, TheSpeedIsTheLongestGapOfADoubleClick) {
+    TestQelNode* node = addNode(kCentre);
+    log.listenForClicks(node);
+    node->setDoubleClickSpeed(GetParam().speedMillis);
+    pressAndLift(kCentre);
+    harness.clock().advanceMillis(GetParam().gapMillis);
+    pressAndLift(kCentre);
+    EXPECT_EQ(log.names, reportsOfTaps({"click", GetParam().secondTap}));
+}
+
+// Each speed is tried at its limit, which still counts, and one millisecond past it. Under the
+// default of 250 ms the 400 ms gap would be two clicks and the 101 ms gap a double click, so these
+// two rows fail if the setter has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, QelBaseDoubleClickSpeed,
+    ::testing::Values(DoubleClickSpeedCase{"SlowerAtTheLimit", 400, 400, "doubleClick"},
+                      DoubleClickSpeedCase{"SlowerPastTheLimit", 400, 401, "click"},
+                      DoubleClickSpeedCase{"FasterAtTheLimit", 100, 100, "doubleClick"},
+                      DoubleClickSpeedCase{"FasterPastTheLimit", 100, 101, "click"}),
+    CaseName());
 
 // Both nodes cover the same spot, the later one in front. Its refusal must leave no trace: no
 // tint, no touching state and no hold on the shared finger id. The id reads 0 because the node
@@ -301,6 +362,18 @@
     EXPECT_EQ(QelBase::globalMovingTouchId, -1);
 }
 
+// Ending like a lift also means that the radius counts: a finger already 20 units out when the
+// touch is cancelled gives no click, and the shared finger id is still released.
+TEST_F(QelBaseClick, ATouchCancelledOutsideTheRadiusIsNoClick) {
+    TestQelNode* node = addNode(kCentre);
+    log.listenForClicks(node);
+    harness.touchDown(0, kCentre);
+    harness.touchMove(0, kCentre + Vec2{20.0f, 0.0f});
+    harness.touchCancel(0, kCentre + Vec2{20.0f, 0.0f});
+    EXPECT_EQ(log.names, (Names{"touchAble", "cancelled", "ended"}));
+    EXPECT_EQ(QelBase::globalMovingTouchId, -1);
+}
+
 // The click handler takes the node out of the scene while its touch is still being processed. The
 // node has to last long enough to report ended and give back the shared finger id; the two extra
 // frames then run the scene without it.
@@ -342,6 +415,5 @@
     harness.touchDown(0, kCentre);
     harness.touchMove(0, kCentre + Vec2{1.0f, 0.0f});
     harness.touchUp(0, kCentre + Vec2{1.0f, 0.0f});
-    EXPECT_EQ(log.count("click"), 0);
-    EXPECT_EQ(log.count("moveEnded"), 1);
-}
+    EXPECT_EQ(log.names, (Names{"touchAble", "moveEnded", "ended"}));
+}
